When standard output fails while `cat` writes a segment, for example because the disk is full, the failure is logged as "Failed to read" for that segment and counted as an unreadable file. `cat` then goes on to the next segment, and may write again bytes that already went out. If the output recovers meanwhile, the result is silently garbled. A failed output should end `cat` at once with an error that names the segment and the write failure, and nothing more should be written. Faults in the segments themselves should be reported and counted as they are today.

`CatMain` copies each segment through a `PcapCheck`, and two quite different things can go wrong there. The segment can be faulty, or the output behind the check can refuse the bytes. Both arrive as an error in `r` or in `done`, and the present code treats them alike: it prints "Failed to read {}: {}", increments `failed` and moves on to the next path. For a faulty segment that is right. For a failed output it is wrong three times over: the message blames the input, the final count calls a sound file unreadable, and the loop keeps writing to an output that has already lost bytes.

The second half of the problem sits in `Flush()`. When `out_.Write` fails, it returns the error and leaves `buf_` and `whole_` as they were, even though the writer may have taken part of the data. `Finish()` begins by calling `Flush()` and `CatMain` calls `Finish()` whatever the copy returned. So if the copy stopped because a flush failed part-way, which probably happens with any segment large enough to be flushed before its end, the same buffer is offered to the output a second time from its first byte.

Take a buffer of 1,048,576 whole bytes and an output that accepts 4,096 of them, then reports a full disk. If space is freed before `Finish()` runs, the present code writes all 1,048,576 bytes again, so the output holds 1,052,672 bytes with the first 4,096 of them twice. The log says the segment could not be read, and the next one is appended. With the change the output keeps its 4,096 bytes, `Finish()` hands back the stored error without writing, and `CatMain` returns "cat: stopped in a.pcap: " followed by the writer's own message.

A small segment shows the other half. Suppose `a.pcap` holds 100 bytes and the output takes 40 of them when `Finish()` flushes. Nothing is written twice here, but today `cat` logs a read failure and starts on `b.pcap`. If the output works again by then, the header of `b.pcap` lands in the middle of a record of `a.pcap`, where a reader takes it for packet data. With the change `b.pcap` is never opened.

I want the check itself to remember that its output failed, because it is the only place that knows which side an error came from. `Flush()` stores the error in `outErr_`, and later calls to `Write()` and `Flush()` return it without touching `out_`. This is how `BufferedWriter` in the storage layer already behaves: its first write error sticks, and every later write and flush reports it. `OutputError()` then lets `CatMain` ask the question directly.

One alternative is to erase from `buf_` the `w.n` bytes that were taken and let `Finish()` try the rest. That would cure the duplication, but it turns a reported failure into a silent retry, and `CatMain` would still be unable to tell the two kinds of error apart. Another is to test the error's kind or its errno in `CatMain`. That does not work reliably, since reading a segment can fail with a system error as well. Skipping `Finish()` after a failed copy is also wrong, because after a fault in the segment it is what passes on the whole records that came before the fault.

That last case needs some care, because both sides can fail for one file. A bad record can stop the copy, and then the flush in `Finish()` can find the disk full. I therefore take `r.err` as the segment's fault only if the output has not failed by the end of the copy, and take the error of `Finish()` only if there is no earlier fault and the output is still sound. The segment's fault is then logged as before, and the output error ends the command afterwards. Neither hides the other.

The segment has to be closed before the early return, so I move the `Close()` call up to directly after `Finish()`. The returned error is made with `Wrapf`, which keeps the write error as its cause, so a caller can still test for it. The count of unreadable files does not appear in that error, but each file that failed earlier has already had its own line in the log.

For faulty segments the wording, the count and the continuation with the next path stay the same. The class comment promises that what was passed on is always a readable file, which does not hold once the output fails part-way, so it has to say so.

A test can drive `CatMain` with standard output pointed at `/dev/full`, a good segment first and a missing path second. It should expect an error naming the first segment, no "Failed to read" line, and no "Failed to open" line for the second. A second test should use an output that accepts part of the data, fails once and then recovers, and check that no byte appears twice. A truncated segment followed by a good one, on a working output, should still give one logged failure and "cat: 1 of 2 files could not be read whole".

@@ -29,14 +29,17 @@
 // header, then whole records, each capturing no more than PCAP readers take
 // (vfs::kLargestCapture; segments hold records up to that, past the snap
 // length of their header, as the writer takes them). A record goes on once
-// all of it has come, so what was passed on is always a readable file; the
-// first fault stops the copy, and Finish() tells whether the file ended
-// inside a record.
+// all of it has come, so what was passed on is always a readable file,
+// unless the output itself fails part-way; the first fault stops the copy,
+// and Finish() tells whether the file ended inside a record. A failure of
+// the output sticks: nothing is written after it, since what was written
+// may end anywhere, and OutputError() tells it from a fault of the file.
 class PcapCheck : public base::Writer {
  public:
   explicit PcapCheck(base::Writer& out) : out_(out) {}
 
   base::IOResult Write(base::Bytes d) override {
+    if (outErr_) return {0, outErr_};
     size_t i = 0;
     while (i < d.size()) {
       size_t take = std::min(d.size() - i, want_ - (buf_.size() - whole_));
@@ -51,8 +54,11 @@
     return {d.size(), std::nullopt};
   }
 
-  // Passes on what is whole; the fault of a file that ended inside its
-  // header or a record.
+  // Why the output took no more; nothing while it takes all it is given.
+  const std::optional<base::Error>& OutputError() const { return outErr_; }
+
+  // Passes on what is whole; the failure of the output, now or before, else
+  // the fault of a file that ended inside its header or a record.
   base::Status Finish() {
     BASE_RETURN_IF_ERROR(Flush());
     if (buf_.empty() && !inHeader_) return base::Ok();
@@ -97,9 +103,14 @@
   }
 
   base::Status Flush() {
+    if (outErr_) return *outErr_;
     if (whole_ == 0) return base::Ok();
     base::IOResult w = out_.Write(base::Bytes(buf_.data(), whole_));
-    if (!w.ok()) return *w.err;
+    if (!w.ok()) {
+      // Part of it may have been written: it must not go out again.
+      outErr_ = w.err;
+      return *outErr_;
+    }
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(whole_));
     whole_ = 0;
     return base::Ok();
@@ -112,6 +123,7 @@
   uint64_t unitAt_ = 0;        // where in the file it begins
   bool inHeader_ = true;
   bool swapped_ = false;
+  std::optional<base::Error> outErr_;  // the first failure of `out_`
 };
 
 }  // namespace
@@ -156,15 +168,21 @@
     // out, and the copy stops there.
     PcapCheck check(out);
     base::IOResult r = base::Copy(check, **f);
+    // The file's own fault, kept apart from a failure of the output.
+    std::optional<base::Error> fault;
+    if (!check.OutputError()) fault = r.err;
     base::Status done = check.Finish();
-    if (!r.ok()) {
-      base::PlainPrintf("Failed to read {}: {}", path, *r.err);
-      ++failed;
-    } else if (!done.ok()) {
-      base::PlainPrintf("Failed to read {}: {}", path, done.error());
+    (void)(*f)->Close();
+    if (!fault && !done.ok() && !check.OutputError()) fault = done.error();
+    if (fault) {
+      base::PlainPrintf("Failed to read {}: {}", path, *fault);
       ++failed;
     }
-    (void)(*f)->Close();
+    // The output may end inside a record now: another file after it would
+    // be read as part of that record.
+    if (const std::optional<base::Error>& lost = check.OutputError()) {
+      return base::Wrapf(*lost, "cat: stopped in {}: {}", path, *lost);
+    }
   }
   if (failed > 0) return base::Errorf("cat: {} of {} files could not be read whole", failed, args.size());
   return base::Ok();
